Restoring a sound chip snapshot already pulls some impossible values back into range, but not the length counters, the on/off flag bytes, or the envelope and sweep timers. A damaged save state can therefore leave a note that outlasts any real length, a fade that never moves, or a flag byte that is neither 0 nor 1. Please extend the repair to these fields. Length counters should end up between 0 and their channel's full length, flags should be 0 or 1, and envelope and sweep timers should be at most 8. An image taken from a running chip must still load unchanged.

bring_into_range exists because snapshot images come from files, and its comment promises that values no running chip can hold are brought back into range. The motive it gives is narrow: table lookups must stay inside their tables, and timers must not spin for billions of steps. Its first statements match that motive, since they mask the duty and wave positions. The length counters, the flag bytes and the envelope and sweep timers are also part of the image, and the comment gives no reason for leaving them out.

The length counters are the clearest case. The register writes show what is legal: NR11, NR21 and NR41 style writes load 64 minus a six-bit value, so 1 to 64, and the channel 3 write loads 256 minus a byte, so 1 to 256. A counter that has run out holds 0. The legal range is therefore 0 to 64 for channels 1, 2 and 4, and 0 to 256 for channel 3.

Take an image with ch1_length at 100000 and the length enabled. Today that number survives the load, and the note needs 100000 length clocks to end, although a real one never needs more than 64. With the limit in place the counter is 64 right after the load, so the note ends within the longest time the hardware allows.

A negative counter is worse in a quieter way. With ch1_length at -5, a trigger probably does not reload the counter, because write_length_control should reload only a counter that is exactly 0. The value would then stay at -5 until the game writes the length register itself or powers the chip off. Raising it to 0 makes it an ordinary stopped counter, and the next trigger gives it a full length again.

The flag bytes need a different rule. A running chip stores 0 or 1 in them, but an image can hold any byte. The NR52 status is probably composed by shifting each channel's flag into its own bit, which I still have to confirm. If so, a ch1_enabled of 4 would show up as channel 3 playing while channel 1 looks stopped. After the change the byte is 1 and the status names the right channel.

For the flags I choose "nonzero becomes 1" over masking with 1. The code tests these bytes for truth, as the NR10 case does with ch1_sweep_negated, so a 4 already behaves as "on" there. Masking would turn that 4 into 0 and silently switch the channel off, whereas normalising keeps the meaning the value already has. The same loop covers the four channel flags, the four length enables and the two sweep flags.

The envelope and sweep timers count down from a three-bit period, where a period of 0 counts as 8, so they are never loaded with more than 8. An image with ch2_envelope_timer at 5000 would hold the volume still for 5000 envelope clocks, which sounds like a fade that has broken. Limiting it to 8 puts the next envelope step at most one longest period away.

I limit those timers only from above. A value of 0 is legitimate on a chip that has not been triggered yet, and I am not certain that the stepping code never leaves one slightly below 0. Raising low values could then alter a valid image, which the function promises not to do. A timer at or below 0 is probably treated as expired at its next clock anyway, so the upper bound is the part that matters.

The limits for the lengths are the same numbers the register writes use, so I do not want a second set of literals in the snapshot code. I name them PULSE_LENGTH, WAVE_LENGTH and NOISE_LENGTH and use them both when a length register is written and as the full length passed to write_length_control. The values stay 64, 256 and 64, so a register write gives the same result as before: a write of 0x3F to 0xFF11 still loads 1, and a write of 0 to 0xFF1B still loads 256.

Rejecting a bad image outright would be the other obvious approach, but it does not fit. The function repairs rather than refuses, and the save state loader hands the audio block to gb_audio_snapshot_read as one part of a whole machine. Losing a save over one odd audio byte would be a poor trade when the nearest legal value gives a working chip. The image layout and its size are not touched, so existing save states keep loading.

I put the three rules in small helpers and call them at the start of bring_into_range. They do not depend on the position masks that follow, so the order has no effect on the result. The function's comment also has to grow, because its stated purpose now includes notes, fades and status flags that behave as they would on a real chip, alongside the table lookups and the spinning timers.

Tests should pin the boundaries as well as the wild values. A ch1_length of 64 and a ch3_length of 256 must survive a load, while 65 becomes 64, 257 becomes 256 and -5 becomes 0. Each flag should be loaded with a value such as 4 and come back as 1, and a 0 must stay 0. An envelope timer of 8 stays 8 and 5000 becomes 8. A round trip of a chip with triggered channels should still compare equal byte for byte, which guards the promise that a valid image passes unchanged.

@@ -44,6 +44,12 @@
 constexpr uint16_t NR52_ADDRESS = 0xFF26;
 constexpr uint16_t WAVE_RAM_START = 0xFF30;
 
+// The full length of each kind of channel's length counter: what a trigger
+// reloads an empty counter with, and the most a counter can hold.
+constexpr int32_t PULSE_LENGTH = 64;
+constexpr int32_t WAVE_LENGTH = 256;
+constexpr int32_t NOISE_LENGTH = 64;
+
 uint8_t* register_byte(GBAudio* audio, uint16_t address) {
     return reinterpret_cast<uint8_t*>(audio) + REGISTER_SLOTS[address - 0xFF10].offset;
 }
@@ -132,11 +138,48 @@
     gb_audio_align_to_div(a, ctx->div_counter, ctx->io && (ctx->io[IO_KEY1] & 0x80));
 }
 
+// A running chip's flag bytes are 0 or 1. Any other value counts as set
+// wherever a flag is tested, so it becomes 1.
+void normalize_flags(GBAudio* a) {
+    uint8_t* flags[] = {
+        &a->ch1_enabled,       &a->ch2_enabled,
+        &a->ch3_enabled,       &a->ch4_enabled,
+        &a->ch1_length_enable, &a->ch2_length_enable,
+        &a->ch3_length_enable, &a->ch4_length_enable,
+        &a->ch1_sweep_enabled, &a->ch1_sweep_negated,
+    };
+    for (uint8_t* f : flags) *f = *f ? 1 : 0;
+}
+
+// A length counter holds 0 (stopped) up to its channel's full length. One
+// below 0 would not be reloaded by a trigger, one above the full length
+// would let a note outlast any the chip can play.
+void limit_length(int32_t* length, int32_t full_length) {
+    if (*length < 0) *length = 0;
+    if (*length > full_length) *length = full_length;
+}
+
+// The envelope and sweep timers are loaded with a 3-bit period, 0 counting
+// as 8: a larger count would hold the volume or the frequency still.
+void limit_step_timers(GBAudio* a) {
+    int32_t* timers[] = {&a->ch1_envelope_timer, &a->ch2_envelope_timer, &a->ch4_envelope_timer,
+                         &a->ch1_sweep_timer};
+    for (int32_t* t : timers)
+        if (*t > 8) *t = 8;
+}
+
 // Snapshot images come from files: values no running chip can hold are
-// brought back into range so that table lookups stay inside their tables
-// and the timers cannot spin for billions of steps. A valid image passes
-// unchanged.
+// brought back into range so that table lookups stay inside their tables,
+// the timers cannot spin for billions of steps, and notes, fades and the
+// channel flags behave as on a chip that got there by itself. A valid image
+// passes unchanged.
 void bring_into_range(GBAudio* a) {
+    normalize_flags(a);
+    limit_length(&a->ch1_length, PULSE_LENGTH);
+    limit_length(&a->ch2_length, PULSE_LENGTH);
+    limit_length(&a->ch3_length, WAVE_LENGTH);
+    limit_length(&a->ch4_length, NOISE_LENGTH);
+    limit_step_timers(a);
     a->ch1_duty_pos &= 7;
     a->ch2_duty_pos &= 7;
     a->ch3_position &= 31;
@@ -249,28 +292,28 @@
         // Leaving subtract mode after a calculation used it stops channel 1.
         if (a->ch1_sweep_negated && !(value & 0x08)) a->ch1_enabled = 0;
         break;
-    case 0xFF11: a->ch1_length = 64 - (value & 0x3F); break;
-    case 0xFF16: a->ch2_length = 64 - (value & 0x3F); break;
-    case 0xFF1B: a->ch3_length = 256 - value; break;
-    case 0xFF20: a->ch4_length = 64 - (value & 0x3F); break;
+    case 0xFF11: a->ch1_length = PULSE_LENGTH - (value & 0x3F); break;
+    case 0xFF16: a->ch2_length = PULSE_LENGTH - (value & 0x3F); break;
+    case 0xFF1B: a->ch3_length = WAVE_LENGTH - value; break;
+    case 0xFF20: a->ch4_length = NOISE_LENGTH - (value & 0x3F); break;
     case 0xFF12: if (!dac_on(value)) a->ch1_enabled = 0; break;
     case 0xFF17: if (!dac_on(value)) a->ch2_enabled = 0; break;
     case 0xFF21: if (!dac_on(value)) a->ch4_enabled = 0; break;
     case 0xFF1A: if (!(value & 0x80)) a->ch3_enabled = 0; break;
     case 0xFF14:
-        if (!write_length_control(a, value, &a->ch1_length_enable, &a->ch1_length, 64)) a->ch1_enabled = 0;
+        if (!write_length_control(a, value, &a->ch1_length_enable, &a->ch1_length, PULSE_LENGTH)) a->ch1_enabled = 0;
         if (value & 0x80) trigger_channel1(a);
         break;
     case 0xFF19:
-        if (!write_length_control(a, value, &a->ch2_length_enable, &a->ch2_length, 64)) a->ch2_enabled = 0;
+        if (!write_length_control(a, value, &a->ch2_length_enable, &a->ch2_length, PULSE_LENGTH)) a->ch2_enabled = 0;
         if (value & 0x80) trigger_channel2(a);
         break;
     case 0xFF1E:
-        if (!write_length_control(a, value, &a->ch3_length_enable, &a->ch3_length, 256)) a->ch3_enabled = 0;
+        if (!write_length_control(a, value, &a->ch3_length_enable, &a->ch3_length, WAVE_LENGTH)) a->ch3_enabled = 0;
         if (value & 0x80) trigger_channel3(a);
         break;
     case 0xFF23:
-        if (!write_length_control(a, value, &a->ch4_length_enable, &a->ch4_length, 64)) a->ch4_enabled = 0;
+        if (!write_length_control(a, value, &a->ch4_length_enable, &a->ch4_length, NOISE_LENGTH)) a->ch4_enabled = 0;
         if (value & 0x80) trigger_channel4(a);
         break;
     default: break;
